When a critical point or a spinodal volume misses the 1e-12 that this run demands, the run fails, but the only trace is the largest residual over all mixtures. Nothing says which composition caused it, although a wrong number of critical points does print its composition. Please have each such miss report what missed, by how much, at which volume and temperature, and in which mixture, so that the case can be looked at by itself. What counts as a failure must not change, and a run without misses should print what it prints today.

The run has two ways to fail, and they are reported very differently. When `points.count` differs from `places.size()`, `LookAtPoints` prints both counts and then the formula and fraction of every present gas, so the mixture can be set up again. When a condition is not fulfilled closely enough, the value only goes into `tally.residual` or `tally.spinodalResidual` through `std::max`. Those maxima tell me how bad the worst case is, but the mixture, the volume and the temperature it belongs to are lost by then.

Take a mixture of which one critical point has a `cubic` of 3e-12 and a `square` of 1e-15. At present `tally.residual` becomes at least 3e-12, the summary shows a number of that size, and `holds` is false because the value is not below `Enough`. To find the culprit I would have to add a print by hand and repeat the run. With the new lines the same point also produces a line that begins "critical point holds to 3.0e-12 and 1.0e-15 only", followed by its free volume, its temperature and the composition. A point with 4e-13 and 1e-15 prints nothing, as now.

The comparison has to agree with the verdict. `holds` asks for maxima strictly below `Enough`, so a single value is a miss when it is at or above `Enough`, and I test with `>=`. A value of exactly 1e-12 fails the run and therefore must be reported too. For the critical point I compare `cubic` and `square` separately and leave the `std::max` statement alone, so the recorded maximum is formed exactly as before. The limit itself has to be known where the misses are detected, so `Enough` moves from `main` to the top of the helpers. A second copy of 1e-12 could drift away from the one that decides the result.

The loop that prints the composition already exists inside the branch for a count mismatch. Three complaints now need it, so I make it a function, `PrintMixture`, that finishes a line which the caller has begun. The text of the mismatch line stays the same, since the function holds the same loop, the same format and the same closing `std::puts`. Twelve significant digits are enough for the fractions, because they are probably whole multiples of 1e-12 and lie below 1 in a mixture of two or more gases.

In `LookAtSpinodal` the lambda `keep` receives only the temperature that was found, which is too little for a useful message. I pass it the name of the spinodal and the volume as well, and `T` is captured already. For example, with a drawn `T` of 200 and a mechanical volume whose temperature comes back as 200.000000001, the relative mismatch is about 5e-12. Today that merely raises `tally.spinodalResidual`. With the change it also prints a line starting with "mechanical spinodal holds to 5.0e-12 only". The two kinds are checked by different means, the diffusional one through the reference and the mechanical one through the model's own function, so the message should name the one that missed.

I print volumes and temperatures with 17 significant digits. A miss near 1e-12 may depend on the last bits, and `T` comes from a random draw, so a shortened value might not show the same miss again. The residuals keep the `%.1e` of the summary, because only their size matters.

An alternative is to store the worst case in `Tally` and print it once at the end. That gives a shorter output when much is broken, but it hides whether one mixture or a whole family misses, and it needs a copy of the composition. The count mismatch already prints a line for each mixture it concerns, so immediate lines fit what is there. The price is a long output if the solver is badly wrong, which I accept for a run of this kind.

This program is itself the test, so there is no separate case to write. What should be checked is that a passing run prints just its summary, as before. Lowering `Enough` temporarily should then produce lines for critical points and for both spinodals, each ending in a composition, together with a failing exit status.

@@ -37,6 +37,19 @@
     double spinodalResidual = 0.0;
 };
 
+// Every residual must stay below this; one that does not is reported with its mixture.
+constexpr double Enough = 1e-12;
+
+// Ends a line that the caller has begun with the composition of the model.
+void PrintMixture() {
+    // Up to and including `LastComponent`, so every present gas is printed.
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(LastComponent); ++i) {
+        std::printf(" %s %.12g", fluid::ComponentFormulas[fluid::ComponentIndex[i]].data(),
+                    Fractions[i]);
+    }
+    std::puts("");
+}
+
 // Leaves nothing but a trace of 1e-12 to 1e-6 of one gas of the mixture; another takes the rest.
 void MakeRare(std::mt19937_64& random) {
     // Works on the first two present gases in table order: the first gets the trace, the second
@@ -71,12 +84,7 @@
     if (points.count != places.size()) {
         ++tally.different;
         std::printf("%zu points, but %zu on the grid:", points.count, places.size());
-        // Up to and including `LastComponent`, so every present gas is printed.
-        for (std::size_t i = 0; i <= static_cast<std::size_t>(LastComponent); ++i) {
-            std::printf(" %s %.12g", fluid::ComponentFormulas[fluid::ComponentIndex[i]].data(),
-                        Fractions[i]);
-        }
-        std::puts("");
+        PrintMixture();
         return;
     }
     for (std::size_t i = 0; i < points.count; ++i) {
@@ -90,6 +98,11 @@
         const auto cubic = static_cast<double>(std::abs(reference.condition(w)));
         const auto square = static_cast<double>(std::abs(reference.temperature(w) / point.T - 1.0));
         tally.residual = std::max({tally.residual, cubic, square});
+        if (cubic >= Enough || square >= Enough) {
+            std::printf("critical point holds to %.1e and %.1e only, w = %.17g, T = %.17g:", cubic,
+                        square, w, point.T);
+            PrintMixture();
+        }
     }
 }
 
@@ -97,14 +110,20 @@
 // are checked by a round trip through the model's own temperature of that spinodal.
 void LookAtSpinodal(const CriticalReference& reference, double T, Tally& tally) {
     const double b = fluid::MixtureB(LastComponent, Fractions);
-    const auto keep = [&](double temperature) {
-        tally.spinodalResidual = std::max(tally.spinodalResidual, std::abs(temperature / T - 1.0));
+    const auto keep = [&](const char* kind, double V, double temperature) {
+        const double residual = std::abs(temperature / T - 1.0);
+        tally.spinodalResidual = std::max(tally.spinodalResidual, residual);
+        if (residual >= Enough) {
+            std::printf("%s spinodal holds to %.1e only, V = %.17g, T = %.17g:", kind, residual, V,
+                        T);
+            PrintMixture();
+        }
     };
     for (const double V : fluid::DiffusionalSpinodal(LastComponent, Fractions, T)) {
-        keep(static_cast<double>(reference.temperature(V - b)));
+        keep("diffusional", V, static_cast<double>(reference.temperature(V - b)));
     }
     for (const double V : fluid::MechanicalSpinodal(LastComponent, Fractions, T)) {
-        keep(fluid::MechanicalSpinodalTemperature(LastComponent, Fractions, V));
+        keep("mechanical", V, fluid::MechanicalSpinodalTemperature(LastComponent, Fractions, V));
     }
 }
 
@@ -134,7 +153,6 @@
                 tally.kinds[0], tally.kinds[1], tally.kinds[2], tally.kinds[3]);
     std::printf("largest distance %.1e; conditions hold to %.1e, those of the spinodal to %.1e\n",
                 tally.distance, tally.residual, tally.spinodalResidual);
-    constexpr double Enough = 1e-12;
     const bool holds = tally.residual < Enough && tally.spinodalResidual < Enough;
     // Succeeds only with no count mismatch and both residuals below 1e-12; `distance` is only
     // reported.
